Several culling tests pass without proving what they claim. The draw-order test says the sorter is refused, but its scene has no bound, so the sorter is never asked, and its node has no child that could be drawn by mistake. The frustum test never shows that the next update moves the planes. The undrawn child, out-of-range LOD and outside-every-room cases do not show that the parent, LOD node or room group was itself visited. Make these cases fail when the behaviour they describe breaks, while keeping the present checks, so that a regression in culling is noticed.

The clearest fault is in the last part of the draw-order test. It sets `renderer.sorting` to false and draws `empty`, a node with no children and `flags` of 0. The expected list `bare` goes straight from "BeginFrame" to "RenderScreenTexture", with no "BeginSorting" in it. The renderer is therefore never asked to sort, and the value of `sorting` has no influence. The comment promises two cases, but the refused sorter is not exercised.

The other half of that comment is weak too. It says that a scene without a bound is not culled at all, yet `empty` has nothing below it. If `DrawScene` did traverse the node, no shape could appear in the calls. The missing "BeginSorting" is evidence that the block is skipped, but nothing shows that the traversal is skipped with it.

I split this into two draws. The first keeps `root`, which has a bound, and refuses sorting. The calls must start with "SetCameraData", "BeginFrame", "BeginSorting" and "RenderShape front", and must end with the screen texture, the plain polygon and "EndFrame". `NiRenderer` documents the result of `BeginSorting` as true when the sorter started, so a refusal should only mean that shapes are drawn directly. Whether `EndSorting` is still called after a refusal has to be checked in the camera code, so I compare the start and the end of the list and leave that call open.

The second draw uses a node whose `flags` are 0 but which holds a child with a world bound at (5, 0, 0) and radius 1, in plain view. `NiNode::HasBound` reads only the `kBoundContributed` flag, so this node has no bound although its child does. The expected list stays `bare`. With the old node, a traversal that ignored the missing bound would add no shape call. With the new one, it would add "RenderShape child" and the comparison would fail. The child's `culledFrames` starts at 9 and must still be 9, which also excludes a visit that merely counts it as culled.

That check still depends on the child really being visible. I therefore update the same node afterwards, which gives it a bound, and draw it again. The shapes must then be exactly "child", and its `culledFrames` must be 0. Moving the child behind the camera would break this second half, so the first half cannot become empty again unnoticed.

The frustum test has a one-sided check. It compares the near plane with its value from before `SetFrustum` and notes that this holds until the next update, but it never performs that update. A camera that never recomputed its planes would pass. Take a near distance of 0.01 and a far distance of 1000 as an example: the near distance is raised to 0.1, and today only the `frustum` fields show it. After `UpdateWorldTransform`, the near plane must face +x and pass through (0.1, 0, 0), and the far plane must face -x and pass through (1000, 0, 0). I check the normals as well as the distances, because an all-zero plane would give distance 0 for any point. The far tolerance is 1e-3, larger than the near one, because the far values are larger.

In the plane masking test, a case with `childDrawn` false only counts the shapes and checks that `activeCount` is 6. Zero shapes also result when the parent itself is culled, and then the child is never tested against a plane. Because `context.Process` is called directly on a parent that probably starts with a count of 0, a count of 0 afterwards means that the parent was visited. The child's count must then be 0 when it is drawn and 1 when it is not. Checking only the child would not be enough, since culling a node for the first frame probably counts its children too.

The LOD case has a similar gap. After the first visit the recorder still holds "far", and the second visit checks only that `childIndex` is -1. A node that kept drawing its previous child would pass. I clear the calls before the second visit and expect no shapes, with a `culledFrames` of 0 to show that the node was visited. The header says that a negative index means none. I then set `lodAdjust` to 0.5. The existing comment gives 21 units for a factor of 2.1, so the distance is now 5 units, and the first child, "near", must be chosen and drawn.

The draw from outside every room expects no shapes, and this would also be true if the whole group were culled. I set the group's `culledFrames` to 9 before the draw and expect 0 afterwards. The starting value matters here because this visit goes through `DrawScene`: a fresh count of 0 could also mean that the group was never processed.

I considered asserting which frame the time-driven nodes draw, but their checks on `childIndex` are a separate matter, so I leave them alone. The new checks need no new helper or header. Each one rests on the recorder's calls, `culledFrames`, `childIndex` or the planes, and the existing expectations all remain.

@@ -85,6 +85,13 @@
     EXPECT_EQ(camera->frustum.nearDistance, c.expected) << c.nearDistance;
     EXPECT_EQ(camera->frustum.farDistance, c.farDistance);
     EXPECT_EQ(camera->planes[NiCamera::kNearPlane], nearPlane);  // until the next update
+    camera->UpdateWorldTransform();
+    const NiPlane& updatedNear = camera->planes[NiCamera::kNearPlane];
+    const NiPlane& updatedFar = camera->planes[NiCamera::kFarPlane];
+    EXPECT_EQ(updatedNear.normal, (NiPoint3{1, 0, 0})) << c.nearDistance;
+    EXPECT_EQ(updatedFar.normal, (NiPoint3{-1, 0, 0})) << c.nearDistance;
+    EXPECT_NEAR(updatedNear.Distance({c.expected, 0, 0}), 0.0f, 1e-6f) << c.nearDistance;
+    EXPECT_NEAR(updatedFar.Distance({c.farDistance, 0, 0}), 0.0f, 1e-3f) << c.nearDistance;
   }
 }
 
@@ -141,6 +148,9 @@
     context.renderer = &renderer;
     context.Process(parent.Get());
     EXPECT_EQ(renderer.Shapes().size(), c.childDrawn ? 1u : 0u) << c.what;
+    // The parent is visited either way; only the child may be culled.
+    EXPECT_EQ(parent->culledFrames, 0) << c.what;
+    EXPECT_EQ(child->culledFrames, c.childDrawn ? 0 : 1) << c.what;
     EXPECT_EQ(context.activeCount, 6);
   }
 
@@ -278,15 +288,39 @@
   EXPECT_EQ(camera->screenPolygons[1], nullptr);  // drawn once, then dropped
   EXPECT_EQ(after->GetRefCount(), 1u);
 
-  // No sorting, and a scene without a bound is not culled at all.
+  // When the sorter does not start, the scene is drawn all the same.
   renderer.calls.clear();
   renderer.sorting = false;
-  NiPointer<NiNode> empty = NiNew<NiNode>();
-  empty->flags = 0;
-  camera->DrawScene(empty.Get());
+  camera->DrawScene(root.Get());
+  ASSERT_GE(renderer.calls.size(), 7u);
+  const std::vector<std::string> start(renderer.calls.begin(), renderer.calls.begin() + 4);
+  EXPECT_EQ(start, (std::vector<std::string>{"SetCameraData", "BeginFrame", "BeginSorting",
+                                             "RenderShape front"}));
+  const std::vector<std::string> end(renderer.calls.end() - 3, renderer.calls.end());
+  EXPECT_EQ(end, (std::vector<std::string>{"RenderScreenTexture", "RenderScreenPolygon",
+                                           "EndFrame"}));
+
+  // A scene without a bound is not culled at all, even with a child in plain view.
+  renderer.calls.clear();
+  renderer.sorting = true;
+  NiPointer<NiNode> unbounded = NiNew<NiNode>();
+  NiPointer<NiTriShape> child = MakeShape("child", {5, 0, 0}, 1);
+  child->worldBound = {{5, 0, 0}, 1};
+  child->culledFrames = 9;
+  unbounded->AttachChild(child.Get());
+  unbounded->flags = 0;
+  camera->DrawScene(unbounded.Get());
   const std::vector<std::string> bare = {"SetCameraData", "BeginFrame", "RenderScreenTexture",
                                          "RenderScreenPolygon", "EndFrame"};
   EXPECT_EQ(renderer.calls, bare);
+  EXPECT_EQ(child->culledFrames, 9);
+
+  // The update gives it a bound, and the same child is drawn.
+  unbounded->UpdateDownward(0.0f, false);
+  renderer.calls.clear();
+  camera->DrawScene(unbounded.Get());
+  EXPECT_EQ(renderer.Shapes(), std::vector<std::string>{"child"});
+  EXPECT_EQ(child->culledFrames, 0);
 }
 
 // Two rooms split at x = 5. A portal from A leads into B, and one from B back into A.
@@ -373,7 +407,9 @@
   camera->local.translation = {-30, 0, 0};
   camera->local.rotation = NiMatrix3::Identity();
   camera->UpdateWorldTransform();
+  fresh.group->culledFrames = 9;
   camera->DrawScene(fresh.group.Get());
+  EXPECT_EQ(fresh.group->culledFrames, 0);  // the group itself is in view and visited
   EXPECT_TRUE(renderer.Shapes().empty());
   EXPECT_EQ(fresh.group->lastRoom, nullptr);
 }
@@ -454,9 +490,16 @@
   EXPECT_EQ(lod->childIndex, 1);
   EXPECT_FALSE(lod->flags & NiSwitchNode::kSwitchingActive);
   EXPECT_EQ(renderer.Shapes(), std::vector<std::string>{"far"});
+  renderer.calls.clear();
   camera->lodAdjust = 2.1f;  // 21 units away in effect: no range
   context.Process(lod.Get());
   EXPECT_EQ(lod->childIndex, -1);
+  EXPECT_EQ(lod->culledFrames, 0);  // visited, with nothing to show
+  EXPECT_TRUE(renderer.Shapes().empty());
+  camera->lodAdjust = 0.5f;  // 5 units away in effect: the first range
+  context.Process(lod.Get());
+  EXPECT_EQ(lod->childIndex, 0);
+  EXPECT_EQ(renderer.Shapes(), std::vector<std::string>{"near"});
 
   // Time-driven choice, with and without ping-pong. A damaged file's period too short for a
   // frame rate gives the last frame (an infinite frame) or the first (none).
